The panel demo plays its keys and clicks at fixed frames without checking which panel receives them. If the save list or the yes/no panel has not opened by the expected frame, the remaining keys go to another panel. `_yesno.bmp` is then written from whatever is on screen, and the run still counts as successful. The demo should stop with a failing exit status when the panel a scripted step is meant for is not on top. It should say which panel was expected and which is on top, and write no picture under a misleading name. A run that keeps in step should behave as before.

The script is a table of `Cue` entries, each tied to a frame number. When the loop reaches that frame, it moves the mouse, presses the key or sets the button that the cue names, and it writes a picture if the cue has a `shot`. Nothing in a cue says which panel the step is meant for. That knowledge exists only in the trailing comments, such as "the save list beside it" and "the confirmation".

This matters because the steps depend on each other. The decide key at frame 36 is meant for the file panel and opens the save list, the down keys at frames 62 and 64 are meant for that list, and the decide key at frame 68 opens the confirmation. The panel manager gives the input focus to the newest panel of a stack. If one step has no effect, the next key therefore reaches a panel it was not written for.

The present lines do not notice this. `ok` starts as `true`, and the only thing in the loop that can clear it is the result of `demo::SavePicture`, which reports whether the file could be written. So the program returns 0 whenever both files reach the disk, whatever they show.

Take a run in which the decide key at frame 68 does not open the confirmation. Under the present lines, the down key at frame 72 goes to the save list. At frame 78 the picture is written as `_yesno.bmp` with no yes/no panel in it, `ok` stays `true`, and the exit status is 0. Under the new lines, the cue at frame 72 names the `yesno` panel while the top panel's callback is still `FileSavePnl`. The demo prints `panel_demo: frame 72: the "yesno" panel is not on top`, then names the panel that is, sets `ok` to `false` and leaves the loop. The exit status is 1 and `_yesno.bmp` is not written by that run.

In a run that keeps in step, the cue at frame 36 names the file panel. The top callback is `ims_file_key`, so `CheckPanel` returns `true` without printing, and the key is pressed as it is today. The frames, keys, mouse position and picture names in the table keep their values, so such a run plays the same script.

I identify a panel by its callback rather than by its name. `IMS_CHILD` stores the `func` it was created with, and the three callbacks are declared for other files to use, so the comparison is exact and needs no string handling. The name in `Panel` serves only the message. `IMS_CheckPnl` and `IMS_SearchPnl` look like alternatives, but they return an `IMS_DATA`, which is a whole stack, and probably match the stack's name. What I need to know is which panel is at the top of the stack, so I read `top` from `ImsTbl` directly.

The check asks only for the panel on top, not for its `state`. Requiring `IMS_MSG_ACTIVE` would be stricter, but the cue at frame 1 already moves the mouse while the file panel may still be in its opening animation. A rule about states would then need exceptions in the table. The top panel is what decides where the input goes, and that is the mistake I want to catch.

For a cue that sends input, the check has to run before the mouse moves or a key goes down, because `IMS_Loop` may open or remove a panel in that same frame. The decide key at frame 36 shows why: its cue expects the file panel, although the save list may already be on top once the loop has run. A picture has the opposite need, since it shows the state after `IMS_Loop`. I therefore call `CheckPanel` again just before `demo::SavePicture`, so that a panel removed during that frame is not photographed under the wrong name.

On a mismatch before input I stop the script instead of playing on. Once the script is out of step, a decide key may confirm an entry that nobody chose, and every later cue would probably report the same fault again. Leaving the loop with `break` still reaches `demo::ShutDown`, so the window and the game are closed as at the end of a full run. The cost is that no picture of the wrong state is written, which is why the message also lists the panels that are on top.

If no panel is open at all, no group has a `top`, so the first message stands alone and the run still fails. With several stacks open, `CheckPanel` accepts the expected panel at the top of any of them. I test `used` as well as `top`, so a slot that was never taken is skipped. The check covers which panel is on top, not what the help text says. Judging the typed text would mean relying on the balloon's internal state, and how that behaves after typing still has to be checked.

The demo is itself the test here, so its exit status is what to pin down. A normal run should write both pictures, print no complaint and return 0. To see the failing path, it is enough to set the key of the frame 68 cue to -1 temporarily. The run should then stop at frame 72, name `yesno` as expected, leave `_yesno.bmp` unwritten and return 1. The comment at the top of the file should mention this, because a script that runs the demo can now rely on the status for more than file output.

@@ -1,6 +1,8 @@
 // Demonstration of the panels on the sample data: the file panel opens, a right click on an entry
 // types its help, then the keys open the save list and the yes/no panel. The input is scripted; the
 // picture is written at two moments as 24-bit ".bmp" files (<prefix>_help.bmp, <prefix>_yesno.bmp).
+// Each step of the script names the panel it is meant for; when that panel is not on top, the run
+// stops and fails.
 //   panel_demo <output prefix>      (run in the sample data folder; scripts/panel_demo.sh)
 #include <cstdio>
 #include <string>
@@ -32,14 +34,35 @@
 
 void MoveMouse(i32 x, i32 y) { plat::PictureToWindow(x, y, &g_input.cursorX, &g_input.cursorY); }
 
+// A panel of the script: its name for the messages, and the callback that tells it from the others.
+struct Panel {
+    const char* name;
+    IMS_PNL_FUNC func;
+};
+
+constexpr Panel kFilePanel = {"file", ims_file_key};
+constexpr Panel kSavePanel = {"file_save", FileSavePnl};
+constexpr Panel kYesNoPanel = {"yesno", YesNoPnl};
+
 // What happens at a frame: a key pressed for one frame, a mouse button, a move, a picture written.
 struct Cue {
     int frame;
+    Panel panel;  // must be on top at that frame
     int key;
     int button;  // 0 none, 1 left, 2 right
     i32 mouseX, mouseY;  // -1 keeps the mouse
     const char* shot;
 };
+
+// Whether the cue's panel is the top one of a group; says what is on top when it is not.
+bool CheckPanel(const Cue& cue) {
+    for (const IMS_DATA& group : ImsTbl)
+        if (group.used && group.top && group.top->func == cue.panel.func) return true;
+    std::fprintf(stderr, "panel_demo: frame %d: the \"%s\" panel is not on top\n", cue.frame, cue.panel.name);
+    for (const IMS_DATA& group : ImsTbl)
+        if (group.used && group.top) std::fprintf(stderr, "panel_demo: on top: \"%s\"\n", group.top->name);
+    return false;
+}
 
 }  // namespace
 
@@ -56,15 +79,15 @@
     IMS_FILE_Create();
 
     const std::vector<Cue> cues = {
-        {1, -1, 0, 110, 32 + 32 + 12, nullptr},  // rest on "load"
-        {12, -1, 2, -1, -1, nullptr},            // its help
-        {34, -1, 0, -1, -1, "_help.bmp"},
-        {36, kDikDecide, 0, -1, -1, nullptr},    // the save list beside it
-        {62, kDikDown, 0, -1, -1, nullptr},
-        {64, kDikDown, 0, -1, -1, nullptr},      // slot No.02
-        {68, kDikDecide, 0, -1, -1, nullptr},    // the confirmation
-        {72, kDikDown, 0, -1, -1, nullptr},      // on NO
-        {78, -1, 0, -1, -1, "_yesno.bmp"},
+        {1, kFilePanel, -1, 0, 110, 32 + 32 + 12, nullptr},  // rest on "load"
+        {12, kFilePanel, -1, 2, -1, -1, nullptr},            // its help
+        {34, kFilePanel, -1, 0, -1, -1, "_help.bmp"},
+        {36, kFilePanel, kDikDecide, 0, -1, -1, nullptr},    // the save list beside it
+        {62, kSavePanel, kDikDown, 0, -1, -1, nullptr},
+        {64, kSavePanel, kDikDown, 0, -1, -1, nullptr},      // slot No.02
+        {68, kSavePanel, kDikDecide, 0, -1, -1, nullptr},    // the confirmation
+        {72, kYesNoPanel, kDikDown, 0, -1, -1, nullptr},     // on NO
+        {78, kYesNoPanel, -1, 0, -1, -1, "_yesno.bmp"},
     };
     const u16 background = DISP_PackRGB(24, 32, 56);
     bool ok = true;
@@ -74,6 +97,11 @@
         const Cue* cue = nullptr;
         for (const Cue& c : cues)
             if (c.frame == frame) cue = &c;
+        // Out of step, the rest of the input would go to panels it is not meant for.
+        if (cue && !CheckPanel(*cue)) {
+            ok = false;
+            break;
+        }
         if (cue && cue->mouseX >= 0) MoveMouse(cue->mouseX, cue->mouseY);
         if (cue && cue->key >= 0) g_input.Press(cue->key);
         g_input.button[0] = cue && cue->button == 1;
@@ -88,12 +116,15 @@
         CUR_Renew(MainWnd);
         SURF_Fill(DispBackBuffer, nullptr, background);
         SPR_DrawAllSpr(-1);
-        if (cue && cue->shot) ok = demo::SavePicture("panel_demo", prefix + cue->shot) && ok;
+        // The panel may have gone in this frame's loop: the picture shows what is there after it.
+        if (cue && cue->shot)
+            ok = CheckPanel(*cue) && demo::SavePicture("panel_demo", prefix + cue->shot) && ok;
         DISP_Flip();
         const u32 spent = plat::GetTimeMs() - start;
         if (spent < 33) plat::SleepMs(33 - spent);
     }
 
     demo::ShutDown();
+    // 1 when a picture could not be written or the script fell out of step.
     return ok ? 0 : 1;
 }
